Several round-trip tests check many unrelated behaviours in one long body. The first fatal assertion that fails ends the test, so the cases after it are not tried and the buffers it holds are leaked. Divide the read and write, scan, name buffer, text and configure tests so that independent behaviours succeed or fail separately, and have the buffers these tests must free themselves released however a test ends. Keep the existing expectations. Also check that an overclaimed read writes nothing past the requested bytes, and that a failed name call leaves the caller's buffer in place. The divided tests may take new names.

The weakness is in how the cases are grouped, not in what they expect. The name buffer test is the clearest example. It asks for the name space separators, joins a name into a large buffer, joins another into a small one, separates a path, tries a separation that fails, and parses a name, all in one body. Most of these calls are wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once.

That return has two consequences. The calls further down are never made, so one broken behaviour hides the state of the others. The frees are also skipped, because they sit in a single loop at the very end over vol, path, joined, tiny, parent, child, namePos and sepPos. The scan test has the same shape on a smaller scale: std::free(resources) is its last statement, after a series of fatal assertions.

Take the join of "/home/" and "bob" into a buffer whose size word is 4. The joined text has 9 characters, so with its terminator and the 2-byte size word it needs 12 bytes, and the test expects a replacement whose size word is 12. Suppose that call answers an error. Under the present lines vol, path, joined and tiny all leak, and neither the separation of "/a/b/leaf" nor the parsing of "/ab/cd" is tried. Under the new lines only the test for the small buffer fails, its buffer is released, and the other cases still report their own results.

I could turn the fatal assertions into EXPECT_EQ and keep the long bodies. That would not be safe, because several later lines read through the pointers the calls return, and after a failed call those pointers may be null. The assertions are fatal for a good reason, so what has to change is how much each of them can cut off. One test per independent behaviour gives exactly that, and the test name then says what broke.

Some steps do depend on each other and should stay together. Stepping through a scan needs the scan that was begun before it, so the first record, the next record and the end of the scan remain one test. The scan with a null control begins afresh and needs nothing from the earlier one except a resource list, so it can stand alone with its own list, sequence word and output pointers. Those pointers start out null, which is also what the first scan has just asserted about them at that point.

For the memory I want a small owner class in this file, not a free before every possible return. The calls take the address of a pointer and may store another buffer there after freeing the old one, so the owner has to expose the address of its own pointer. Its destructor then frees whatever the call left behind. std::unique_ptr with a custom deleter would free just as well, but it does not give out the address of its stored pointer, so each call would need a temporary pointer and a reset. Copying has to be disabled, since two owners of one buffer would free it twice.

The case of the buffer with room needs extra care. It passes the same buffer first as QZKRString** to QZKRTSFixDataSetName and then as void** to QZKRTSCatDataSetName. Two owners must not hold it at once, so the first one gives the pointer up when the second takes it. The failing call has to come first, because the point is that a buffer which has been through a failure can still be written into by the next call.

That sequence also deserves a sharper check. At present the survival of the buffer is only implied, because the test compares pointers after the second call has run. I compare the pointer and the size word directly after the failed call, so a replacement is blamed on the call that made it. The expectation follows from the present lines: joined starts as roomy, and it is later expected to equal before. After the join I make the pointer comparison fatal, because the two checks below it read through before, and that pointer would refer to freed memory if the buffer had been replaced.

The overclaimed read can be sharpened as well. It asks for 1000 bytes and expects a count of 1000, but it reuses the buffer of the preceding short read, so the byte at index 1000 already holds data from that read and nothing checks it. With its own buffer of 1100 bytes filled with 0xEE, the count is still expected to be 1000, and index 1000 must still hold 0xEE. The client header promises at most the requested number of bytes, so this asks for nothing beyond the documented behaviour. The 1100 bytes matter, because the agent claims 100 bytes too many for this handle, and a client that believed the claim would then fail the check without running off the end of the vector.

The short read used to start from a buffer that the full read had filled, and reset it with std::fill. In its own test it can construct the vector with 0xEE from the start, which keeps the check on index 65534 meaningful. The full write needs only a buffer of 65536 bytes, because its loop sets each byte before the call.

The text cases share no state that matters. The resource list, the converted error text, the type and version texts and the sized buffer each use their own locals, so they separate cleanly. Inside the error text case the marker "unchanged" must stay in the same body as the successful conversion, since it shows that a failed conversion leaves that same array alone. The configure test divides in the same way, into the word option and the text option, and the null text stays with the text option, where it is an error.

There is a cost. Each of the divided tests uses conn_, which the fixture probably sets up by logging in again, so more tests mean more logins for each listener. The calls themselves stay nearly the same in number, and the extra logins seem a fair price for failures that can be read at once. The agent's record is probably shared between tests, so it matters that each check on the record still follows a call in its own body that sets the field. That holds for the scan control, the selection list and both configure values.

The new names have one effect outside the tests themselves: anyone who selects one of the divided tests by its old name has to use the new ones. The scan test keeps its name, because it still describes what is left in it. The comment above the instantiation uses TextsAndSizedBuffers as its example, so it has to name a test that still exists.

What the result should pin down is the same set of values as before: 65536 bytes each way, 65534 for the short read, size words of 64 and 12, and a length of 48 for the resource information. Beyond those there are the untouched byte after the overclaimed read and the buffer that survives the failed call. I also make the separated parent and child and the separator positions fatal when they are null, so that a missing buffer shows up as a failed check and not as a crash of the whole run.

@@ -14,6 +14,38 @@
 namespace {
 
 using krvtest::TestAgent;
+
+// Owns a buffer that the caller of a transport call must free. It frees the buffer with std::free
+// when the test ends, also when a failed ASSERT ends the test early.
+template <typename T>
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(T* buffer = nullptr) : buffer_(buffer) {}
+  ~CallerBuffer() { std::free(buffer_); }
+  CallerBuffer(const CallerBuffer&) = delete;
+  CallerBuffer& operator=(const CallerBuffer&) = delete;
+
+  // For the out-parameter of a call, which may free the buffer and store another one.
+  T** Slot() { return &buffer_; }
+  T* Get() const { return buffer_; }
+  // Gives the buffer up, so that another owner can take it.
+  T* Release() {
+    T* buffer = buffer_;
+    buffer_ = nullptr;
+    return buffer;
+  }
+
+ private:
+  T* buffer_;
+};
+
+// Allocates a buffer to pass to a call. The size word counts the whole buffer, itself included, and
+// tells the callee how much it may fill.
+QZKRString* SizedBuffer(uint16_t size) {
+  void* buffer = std::malloc(size);
+  std::memcpy(buffer, &size, sizeof(size));
+  return static_cast<QZKRString*>(buffer);
+}
 
 // Makes client calls against a daemon and a test agent in the same process, and compares what
 // comes back with what the agent recorded. SetUp logs in over the listener the parameter selects
@@ -75,7 +107,7 @@
   EXPECT_EQ(r5, 0xC0FFEEu);
 }
 
-TEST_P(RoundTrip, FullReadAndWriteFrames) {
+TEST_P(RoundTrip, FullReadFrame) {
   // 65536 is one more than 16 bits can hold, so a length cut to 16 bits on the way would arrive as
   // 0.
   std::vector<uint8_t> buf(65536, 0);
@@ -83,19 +115,30 @@
   ASSERT_EQ(QZKRTSReadDataSet(conn_, 3, 65536, &got, buf.data()), 0u);
   ASSERT_EQ(got, 65536u);
   for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(buf[i], krvtest::ReadPattern(3, i)) << i;
-
-  // A short read delivers exactly what the agent gave.
-  std::fill(buf.begin(), buf.end(), 0xEE);
+}
+
+TEST_P(RoundTrip, ShortReadDeliversWhatTheAgentGave) {
+  std::vector<uint8_t> buf(65536, 0xEE);
+  uint32_t got = 0;
   ASSERT_EQ(QZKRTSReadDataSet(conn_, krvtest::kShortReadHandle, 65535, &got, buf.data()), 0u);
   EXPECT_EQ(got, 65534u);
   EXPECT_EQ(buf[65533], krvtest::ReadPattern(krvtest::kShortReadHandle, 65533));
   EXPECT_EQ(buf[65534], 0xEE);  // nothing beyond the count was written
-
-  // An agent that claims more than the room given: the count says what
-  // really arrived.
+}
+
+// An agent that claims more than the room given: the count says what really arrived.
+TEST_P(RoundTrip, OverclaimedReadIsCutToTheRoomGiven) {
+  // The agent claims 100 bytes more than asked for. The buffer has space for them, so a client that
+  // believed the claim would overwrite the fill and not run off the end.
+  std::vector<uint8_t> buf(1100, 0xEE);
+  uint32_t got = 0;
   ASSERT_EQ(QZKRTSReadDataSet(conn_, krvtest::kOverclaimHandle, 1000, &got, buf.data()), 0u);
   EXPECT_EQ(got, 1000u);
-
+  EXPECT_EQ(buf[1000], 0xEE);  // nothing beyond the bytes asked for was written
+}
+
+TEST_P(RoundTrip, FullWriteFrame) {
+  std::vector<uint8_t> buf(65536, 0);
   uint32_t sum = 0;
   // The byte is stored first and the stored value is added, so the sum counts wrapped bytes: at i
   // = 37, 259 becomes 3. The total stays below 2^24 and cannot overflow.
@@ -122,15 +165,15 @@
 }
 
 TEST_P(RoundTrip, ScanRecordsAndNameListsComeBackAsClientCopies) {
-  void* resources = nullptr;
-  ASSERT_EQ(QZKRPutOneName(&resources, -2, 0, 0, nullptr, nullptr, "/data"), 0u);
+  CallerBuffer<void> resources;
+  ASSERT_EQ(QZKRPutOneName(resources.Slot(), -2, 0, 0, nullptr, nullptr, "/data"), 0u);
   // Only the first byte is set, the rest are 0; the agent records that byte to show the block
   // arrived.
   uint8_t control[KRV_SCAN_CONTROL_SIZE] = {0x5A};
   uint32_t seq = 0;
   ScanInformation* info = nullptr;
   void* names = nullptr;
-  ASSERT_EQ(QZKRTSScanDataSetBegin(conn_, resources,
+  ASSERT_EQ(QZKRTSScanDataSetBegin(conn_, resources.Get(),
                                    reinterpret_cast<const ScanControl*>(control), nullptr, &seq,
                                    &info, &names),
             0u);
@@ -156,92 +199,108 @@
   EXPECT_EQ(QZKRTSScanNextDataSet(conn_, &seq, &info, &names), 0xFFFDFFD1u);
   EXPECT_EQ(info, nullptr);
   EXPECT_EQ(names, nullptr);
-
-  // A null scan control arrives null.
-  ASSERT_EQ(QZKRTSScanDataSetBegin(conn_, resources, nullptr, resources, &seq, nullptr, nullptr),
+}
+
+TEST_P(RoundTrip, NullScanControlArrivesNull) {
+  CallerBuffer<void> resources;
+  ASSERT_EQ(QZKRPutOneName(resources.Slot(), -2, 0, 0, nullptr, nullptr, "/data"), 0u);
+  uint32_t seq = 0;
+  // The same list serves as the selection list, which must not arrive null along with the control.
+  ASSERT_EQ(QZKRTSScanDataSetBegin(conn_, resources.Get(), nullptr, resources.Get(), &seq, nullptr,
+                                   nullptr),
             0u);
   EXPECT_TRUE(TestAgent().lastScanControlNull);
   EXPECT_FALSE(TestAgent().lastSelectionNull);
+  ScanInformation* info = nullptr;
+  void* names = nullptr;
   ASSERT_EQ(QZKRTSScanDataSetEnd(conn_, &seq, &info, &names), 0u);
   EXPECT_EQ(seq, 0u);
-  std::free(resources);
-}
-
-TEST_P(RoundTrip, AgentAllocatedBuffersFollowTheCallersBuffer) {
-  // Null pointers get new buffers.
+}
+
+TEST_P(RoundTrip, NullBufferPointersGetNewBuffers) {
   uint16_t reverse = 7;
-  QZKRString* vol = nullptr;
-  QZKRString* path = nullptr;
-  ASSERT_EQ(QZKRTSGetNameSpaceTypeInfo(conn_, 2, &reverse, &vol, &path), 0u);
+  CallerBuffer<QZKRString> vol;
+  CallerBuffer<QZKRString> path;
+  ASSERT_EQ(QZKRTSGetNameSpaceTypeInfo(conn_, 2, &reverse, vol.Slot(), path.Slot()), 0u);
   EXPECT_EQ(reverse, 0);
-  ASSERT_TRUE(vol && path);
-  EXPECT_STREQ(vol->text, "");
-  EXPECT_STREQ(path->text, "/");
-
-  // A buffer with room is written into and keeps its size word.
-  QZKRString* roomy = static_cast<QZKRString*>(std::malloc(64));
-  // The size word counts the whole buffer, itself included, and tells the callee how much it may
-  // fill.
-  roomy->size = 64;
-  QZKRString* before = roomy;
-  // The call fails and the buffer must survive it, because the next call writes into the same one.
-  ASSERT_EQ(QZKRTSFixDataSetName(conn_, "x", 2, 0, 0, &roomy), 0xFFFEFFFBu);  // slot 34 empty here
-  void* joined = roomy;
+  ASSERT_TRUE(vol.Get() && path.Get());
+  EXPECT_STREQ(vol.Get()->text, "");
+  EXPECT_STREQ(path.Get()->text, "/");
+}
+
+// A buffer with room is written into and keeps its size word, also after a call that failed.
+TEST_P(RoundTrip, BufferWithRoomIsWrittenInto) {
+  CallerBuffer<QZKRString> roomy(SizedBuffer(64));
+  QZKRString* before = roomy.Get();
+  // Slot 34 is empty here, so the call fails. The buffer must survive it, because the next call
+  // writes into the same one.
+  ASSERT_EQ(QZKRTSFixDataSetName(conn_, "x", 2, 0, 0, roomy.Slot()), 0xFFFEFFFBu);
+  ASSERT_EQ(roomy.Get(), before);
+  EXPECT_EQ(before->size, 64);
+
+  CallerBuffer<void> joined(roomy.Release());
   // The joined text needs 11 characters, a terminator and the 2-byte size word, 14 bytes in all,
   // which fits in 64.
-  ASSERT_EQ(QZKRTSCatDataSetName(conn_, 2, "/home/", "alice", 0, &joined), 0u);
-  EXPECT_EQ(joined, before);
+  ASSERT_EQ(QZKRTSCatDataSetName(conn_, 2, "/home/", "alice", 0, joined.Slot()), 0u);
+  // If the buffer was replaced, before points to freed memory and must not be read.
+  ASSERT_EQ(joined.Get(), before);
   EXPECT_EQ(before->size, 64);
   EXPECT_STREQ(before->text, "/home/alice");
-
-  // A buffer too small is replaced.
-  void* tiny = std::malloc(4);
-  uint16_t four = 4;
-  std::memcpy(tiny, &four, 2);
-  ASSERT_EQ(QZKRTSCatDataSetName(conn_, 2, "/home/", "bob", 0, &tiny), 0u);
-  EXPECT_STREQ(static_cast<QZKRString*>(tiny)->text, "/home/bob");
-  EXPECT_EQ(static_cast<QZKRString*>(tiny)->size, 2 + 10);
-
-  void* parent = nullptr;
-  void* child = nullptr;
-  ASSERT_EQ(QZKRTSSeparateDataSetName(conn_, 2, "/a/b/leaf", &parent, &child), 0u);
+}
+
+TEST_P(RoundTrip, BufferTooSmallIsReplaced) {
+  CallerBuffer<void> tiny(SizedBuffer(4));
+  ASSERT_EQ(QZKRTSCatDataSetName(conn_, 2, "/home/", "bob", 0, tiny.Slot()), 0u);
+  const QZKRString* joined = static_cast<const QZKRString*>(tiny.Get());
+  ASSERT_NE(joined, nullptr);
+  EXPECT_STREQ(joined->text, "/home/bob");
+  EXPECT_EQ(joined->size, 2 + 10);
+}
+
+TEST_P(RoundTrip, SeparatedNameComesBackInTwoBuffers) {
+  CallerBuffer<void> parent;
+  CallerBuffer<void> child;
+  ASSERT_EQ(QZKRTSSeparateDataSetName(conn_, 2, "/a/b/leaf", parent.Slot(), child.Slot()), 0u);
+  ASSERT_TRUE(parent.Get() && child.Get());
   // Here the size word counts the text alone: "/a/b/" is 5, with neither the terminator nor the
   // word itself included.
-  EXPECT_EQ(krvtest::LoadU16Size(parent), 5u);
-  EXPECT_STREQ(static_cast<char*>(parent) + 2, "/a/b/");
-  EXPECT_STREQ(static_cast<char*>(child) + 2, "leaf");
-  void* none = nullptr;
-  // The failed call leaves the parent pointer null, so there is nothing to free. The child pointer
-  // is null because this caller does not want it.
-  EXPECT_EQ(QZKRTSSeparateDataSetName(conn_, 2, "nochild", &none, nullptr), 0xFFFDFFDCu);
-  EXPECT_EQ(none, nullptr);
-
+  EXPECT_EQ(krvtest::LoadU16Size(parent.Get()), 5u);
+  EXPECT_STREQ(static_cast<char*>(parent.Get()) + 2, "/a/b/");
+  EXPECT_STREQ(static_cast<char*>(child.Get()) + 2, "leaf");
+}
+
+TEST_P(RoundTrip, FailedSeparationLeavesThePointerNull) {
+  CallerBuffer<void> none;
+  // The child pointer is null because this caller does not want it.
+  EXPECT_EQ(QZKRTSSeparateDataSetName(conn_, 2, "nochild", none.Slot(), nullptr), 0xFFFDFFDCu);
+  EXPECT_EQ(none.Get(), nullptr);
+}
+
+TEST_P(RoundTrip, ParsedNameIsChangedInPlace) {
   // An array and not a pointer to a literal, since the call writes the changed name back into it.
   char name[] = "/ab/cd";
   uint16_t count = 0;
-  void* namePos = nullptr;
-  void* sepPos = nullptr;
-  ASSERT_EQ(QZKRTSParseDataSetName(conn_, 2, name, &count, &namePos, &sepPos), 0u);
-  EXPECT_STREQ(name, "/AB/CD");  // changed in place
+  CallerBuffer<void> namePos;
+  CallerBuffer<void> sepPos;
+  ASSERT_EQ(QZKRTSParseDataSetName(conn_, 2, name, &count, namePos.Slot(), sepPos.Slot()), 0u);
+  EXPECT_STREQ(name, "/AB/CD");
   EXPECT_EQ(count, 2);
+  ASSERT_NE(sepPos.Get(), nullptr);
   uint16_t entry;
-  std::memcpy(&entry, static_cast<char*>(sepPos) + 4, 2);
+  std::memcpy(&entry, static_cast<char*>(sepPos.Get()) + 4, 2);
   EXPECT_EQ(entry, 11);
-  // The caller owns the returned buffers and frees them with std::free. roomy and before point to
-  // the same buffer as joined, so that one appears once.
-  for (void* p : {static_cast<void*>(vol), static_cast<void*>(path), joined, tiny, parent, child,
-                  namePos, sepPos})
-    std::free(p);
-}
-
-TEST_P(RoundTrip, TextsAndSizedBuffers) {
+}
+
+TEST_P(RoundTrip, ResourcesComeBackAsAList) {
   QZKRList* resources = nullptr;
   ASSERT_EQ(QZKRTSListTSResources(conn_, &resources), 0u);
   std::vector<std::string> seen;
   for (QZKRListEntry* e = QZKRGetListHead(resources); e; e = e->next) seen.push_back(e->name);
   EXPECT_EQ(seen, (std::vector<std::string>{"/", "/home"}));
   QZKRFreeNameList(resources);
-
+}
+
+TEST_P(RoundTrip, ErrorTextIsWrittenOnlyWhenConverted) {
   char text[300];
   ASSERT_EQ(QZKRTSConvertVORNError(conn_, 0xFFFDFFDDu, text), 0u);
   EXPECT_STREQ(text, "(test 1.0) code FFFDFFDD");
@@ -249,12 +308,16 @@
   std::strcpy(text, "unchanged");
   EXPECT_EQ(QZKRTSConvertVORNError(conn_, 0x12345678u, text), 0xFFFDFFB0u);
   EXPECT_STREQ(text, "unchanged");
-
+}
+
+TEST_P(RoundTrip, TargetTypeAndVersionTexts) {
   char type[64], version[64];
   ASSERT_EQ(QZKRTSGetTargetServiceType(conn_, "host", type, version), 0u);
   EXPECT_STREQ(type, "Linux");
   EXPECT_STREQ(version, "7.00");
-
+}
+
+TEST_P(RoundTrip, SizedBufferIsFilledWholeOrNotAtAll) {
   uint32_t len = 0;
   // A null buffer asks for the length needed, so a caller can size its buffer before the real
   // call.
@@ -275,13 +338,17 @@
 }
 
 // The same pointer argument is carried as a 64-bit word or as a text, depending on the option
-// code. For the text option a null pointer is an error.
-TEST_P(RoundTrip, ConfigureTakesAWordOrAText) {
+// code. This option takes the word.
+TEST_P(RoundTrip, ConfigureTakesAWord) {
   // Despite its name this holds 0x55, a value that a word lost on the way could not match by being
   // 0.
   uint64_t zero = 0x55;
   ASSERT_EQ(QZKRTSConfigureTargetService(conn_, 0x10003u, &zero), 0u);
   EXPECT_EQ(TestAgent().lastConfigureValue, 0x55u);
+}
+
+// For the text option a null pointer is an error.
+TEST_P(RoundTrip, ConfigureTakesAText) {
   ASSERT_EQ(QZKRTSConfigureTargetService(conn_, 0x20001u, "/tmp/skipped.log"), 0u);
   EXPECT_EQ(TestAgent().lastConfigureText, "/tmp/skipped.log");
   EXPECT_EQ(QZKRTSConfigureTargetService(conn_, 0x20001u, nullptr), 0xFFFDFFDDu);
@@ -305,7 +372,7 @@
 }
 
 // Runs every test once per listener. The lambda supplies the suffix, as in
-// Listeners/RoundTrip.TextsAndSizedBuffers/Tls, so a failure names the link it happened on.
+// Listeners/RoundTrip.FullReadFrame/Tls, so a failure names the link it happened on.
 INSTANTIATE_TEST_SUITE_P(Listeners, RoundTrip, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "LocalSocket" : "Tls"; });
 
